The label dialog treats any key press of Return or keypad Enter as an answer. The repeats of a held key count too, even when that key first went down in another window, such as a message box just dismissed. Ctrl+Enter, Alt+Enter and Meta+Enter also count. Half-typed labels can therefore be applied, and the dialog closed, without the user confirming anything.

Apply the labels only for a new press of Enter, alone or with Shift, in either edit, on the button or on the dialog itself. Other Enter presses should do nothing there. Clicking the button must work as before.

The dialog decides whether a key is Enter by looking at `event.key()` alone. Both `eventFilter` and `keyPressEvent` use that test, and once it passes they hand the constant `kEnter` to the matching handler. The handlers compare their argument with `kEnter`, so for a real key event that comparison is always true. How the press came about is lost before any handler sees it.

Two properties of the event matter here. The first is `isAutoRepeat()`, which says that the press was generated because the key is being held. The second is the modifier state, which tells a plain Enter from a combination such as Ctrl+Enter. The present lines read neither, so all of these presses end in `applyLabels`, which emits the pair as `labelsApplied` and hides the dialog.

The repeat is the more harmful case, because the dialog does not block the main window and keyboard focus can arrive while a key is already down. Suppose the user dismisses a message box with Return and holds the key slightly too long. If focus then goes to this dialog, the next repeat is delivered to whichever control has the focus. The user pressed Enter once, for the box, but the dialog takes it as confirmation of whatever stands in the edits. The same can happen after a failure inside a handler, since `handle` reports it in an error box: holding Return on that box can probably run the failing action again.

A concrete event shows it. Take a repeated press on `Edit1` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines the filter recognises Enter, calls `Edit1KeyPress` with `QChar(13)`, and the labels are applied. Under the new lines `enterCharacter` returns `kNoAnswer`, the null character, so the comparison with `kEnter` fails and the labels stay in the edits. The filter still returns true, so the edit does not process the key either.

The second example is Ctrl+Return on the dialog itself, not repeated. Today `keyPressEvent` passes 13 to `FormKeyPress` and the labels are applied. With the change, the modifiers intersect `kShortcutModifiers`, so `FormKeyPress` receives the null character and does nothing. I treat Ctrl, Alt and Meta as the modifiers that turn Enter into a shortcut, because none of those combinations is a usual way to confirm a dialog of two short texts.

Shift stays out of that set on purpose. Shift+Enter in a one-line edit is easily typed by someone who has just finished a capital letter, and it works today. `Qt::KeypadModifier` must stay out as well, because Qt sets it for keys on the numeric keypad. A test for "no modifiers at all" would break keypad Enter, which the comment on `kEnter` explicitly promises to support. Masking with the three named modifiers avoids both regressions.

I considered making `isEnterKey` stricter, so that it returns false for repeats and shortcut combinations. That is shorter, but it has an unwanted effect in `eventFilter`: those presses would then be forwarded to the watched control. A push button may react to Enter by itself, depending on its default setting or on the platform theme, and its `clicked` signal leads back to the same action. Recognising Enter and deciding whether it is an answer should therefore stay separate questions. The first decides whether the dialog consumes the key, and the second decides whether anything is applied.

Putting the check into `applyLabels` is not an option either. That function is also reached from a button click, which carries no key event, and the tests call `Button1Click` directly. A check there would need state remembered from the last event, and a new member would also change the class declaration. Deriving the character from the event at the two entry points needs no state and leaves every handler signature as it is.

Passing the character through also gives the existing comparison in the handlers a purpose. They already say `if (key == kEnter)`, and with a real value arriving they reject the presses that are no answer without any change to their bodies. Code that calls a handler directly with character 13 still gets the labels applied. I only add a comment above `FormKeyPress` so that the meaning of the other value is clear to someone reading the handlers first.

In `keyPressEvent` the Enter branch keeps consuming the key, whether or not it applies the labels, because it does not call `ignore()` or the base class. Escape keeps its present treatment, and other keys still go to `QWidget::keyPressEvent`. Consuming a shortcut combination at this point should not disable an actual shortcut, since Qt matches shortcuts before it delivers the ordinary key press.

Several comments need to follow the behaviour. The opening comment says that Enter in any of the places ends in `applyLabels`, so it needs the restriction. The constructor says that the filter exists so that Enter applies the labels, and the filter itself says that all the handlers apply them. Both are now too broad. The comment before `return true` should also name the second reason for consuming the key, which is that an Enter that is no answer must not reach the button.

A test should send key events with the relevant properties to both edits, the button and the dialog, and count `labelsApplied`. A repeated Return and a Return with Ctrl, Alt or Meta should each give no emission and leave a shown dialog visible. A plain Return, a Shift+Return and a keypad Enter carrying `Qt::KeypadModifier` should each give exactly one emission and hide it. The repeated press on the button deserves its own case, because it pins down that the key is consumed and not passed on.

@@ -3,6 +3,10 @@
  * showing the dialog. Enter in either edit, Enter on or a click of the button, and Enter on the
  * dialog itself all run through handle and end in applyLabels, which emits the edited pair as
  * labelsApplied and hides the dialog.
+ *
+ * Only a new press of Enter, alone or with Shift, is such an answer. The repeats of a held Enter
+ * may belong to a press that another window got, and Enter with Ctrl, Alt or Meta is a shortcut;
+ * the dialog consumes both and applies nothing.
  */
 #include "ui/TForm2.h"
 
@@ -16,8 +20,27 @@
 namespace {
 
 // The character each key-press handler compares against; Return and keypad Enter both arrive as
-// it.
+// it when the press answers the dialog (see enterCharacter).
 constexpr QChar kEnter(13);
+
+// What an Enter that does not answer the dialog arrives as; no handler acts on it.
+constexpr QChar kNoAnswer(QChar::Null);
+
+// The modifiers that make a shortcut of Enter. Shift is not one of them, and neither is the
+// keypad modifier, which keypad Enter always carries.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character that a press of Return or keypad Enter hands to its key-press handler.
+QChar enterCharacter(const QKeyEvent& event) {
+    // The key may have gone down in another window, a message box for one, and still be held when
+    // the dialog gets the focus: a repeat confirms nothing here.
+    if (event.isAutoRepeat())
+        return kNoAnswer;
+    if (event.modifiers() & kShortcutModifiers)
+        return kNoAnswer;
+    return kEnter;
+}
 
 bool isEnterKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -41,7 +64,8 @@
         fitLabelToText(*label);
     for (TLabelEdit* edit : {ui->Edit1, ui->Edit2}) {
         edit->setTypedLimit(static_cast<int>(labels::kTypedLabelLength));
-        // The filter catches Enter before the edit handles it, so that Enter applies the labels.
+        // The filter catches Enter before the edit handles it, so that the dialog decides whether
+        // it applies the labels.
         edit->installEventFilter(this);
     }
     ui->Button1->installEventFilter(this);
@@ -61,31 +85,41 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !isEnterKey(*static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(keyEvent))
         return QWidget::eventFilter(watched, event);
     // Each watched control gets its own handler, as each control has its own key event; all of
-    // them apply the labels.
+    // them apply the labels when the character is kEnter.
+    const QChar key = enterCharacter(keyEvent);
     if (watched == ui->Edit1)
-        handle([this] { Edit1KeyPress(kEnter); });
+        handle([this, key] { Edit1KeyPress(key); });
     else if (watched == ui->Edit2)
-        handle([this] { Edit2KeyPress(kEnter); });
+        handle([this, key] { Edit2KeyPress(key); });
     else if (watched == ui->Button1)
-        handle([this] { Button1KeyPress(kEnter); });
+        handle([this, key] { Button1KeyPress(key); });
     else
         return QWidget::eventFilter(watched, event);
     // Consuming the key keeps it from the control and from keyPressEvent, so that one Enter
-    // applies the labels only once.
+    // applies the labels only once, and so that an Enter that is no answer cannot press the
+    // button by way of the control's own key handling.
     return true;
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
     // Escape has no handler here, and a dialog's usual Escape-to-close does not apply.
-    if (isEnterKey(*event))
-        handle([this] { FormKeyPress(kEnter); });
-    else if (event->key() != Qt::Key_Escape)
+    if (isEnterKey(*event)) {
+        // Consumed even when it is no answer, as in eventFilter.
+        const QChar key = enterCharacter(*event);
+        handle([this, key] { FormKeyPress(key); });
+    } else if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
+    }
 }
 
+// The key-press handlers act on kEnter alone; a held or shortcut Enter reaches them as kNoAnswer
+// and leaves the edits and the dialog as they are.
 void TForm2::FormKeyPress(QChar key) {
     if (key == kEnter)
         applyLabels();
